memcpy, memmove and memset handle one byte per loop pass, however large the block is. These definitions stand in for the C run-time DLL's, and the compiler emits calls to memcpy and memset of its own, so large copies and fills cost far more loop passes than the processor needs. Large blocks should go through all three functions a machine word at a time, at any address and with any remainder, while short blocks keep the simple byte loop. Results must stay identical, including overlapping moves in both directions and fill values wider than a byte.

The three block functions are the simplest loops that are correct. memcpy runs `*to++ = *from++` once per byte, memset stores one converted byte per pass, and memmove either forwards to memcpy when `to <= from` or walks down from the end with `to[size] = from[size]`. The number of passes therefore equals `size`, whatever the size is. The header comment explains why that matters beyond direct calls: the compiler emits calls to memcpy and memset of its own, so these loops also serve code that never names them.

The cause is only the unit of work. The processor loads and stores a whole register as easily as a byte, so a loop over `size_t` values needs about an eighth of the passes on a 64-bit target and a quarter on a 32-bit one. I use `size_t` as the word because it probably matches the register width on both Windows targets, and the file already has it in scope.

I want to stay with plain loops rather than reach for string instructions or vector intrinsics. The file describes itself as loops written for this program, and word loops keep it readable and independent of the word width. Calling a library routine for the bulk of the work is not an option, since these functions are themselves the library. I also keep the new loops directly inside memcpy, memmove and memset, with only tiny load, store and alignment helpers beside them, so the remark about -fno-builtin applies to them as it does to the present loops.

Reading arbitrary memory as `size_t` has two traps in C++. The optimiser may assume that a `size_t` access does not touch an object of another type, and it may assume natural alignment. The word type therefore carries the `__may_alias__` and `__aligned__(1)` attributes, which lift both assumptions. The file already targets the MinGW run-time, so GCC-style attributes fit. A union or a plain cast would leave at least one of those assumptions in force, and the usual trick of calling memcpy for the access is circular here.

Unaligned words are permitted by that type, but stores that cross cache lines are slower. For a large block I first move single bytes until the destination sits on a word boundary, and then every word store is aligned. The source may still be misaligned, because both pointers can only be aligned together when their addresses agree modulo the word size. That preparation is not worth it for a handful of bytes, so blocks below four words go straight to the byte loop. The threshold of four words is a judgement, not a measurement. It also guarantees that the alignment loop, which takes at most one byte less than a word, cannot use up `size`.

Overlap needs the most care. memmove hands the case `to <= from` to memcpy, so memcpy must keep running upwards, and each word must be fully read before its store. Suppose `to` is 1000, `from` is 1003 and `size` is 40, with 8-byte words. The first pass reads 1003 to 1010 and writes 1000 to 1007, and the next read starts at 1011, so nothing unread has been overwritten. The load helper returns the word by value, which also avoids a direct assignment between two partly overlapping objects. I state this dependency in a comment in memcpy, because someone reordering that loop later would break memmove without noticing.

The downward case mirrors this. With `from` at 1000, `to` at 1001 and `size` 40, the present loop makes 40 passes. The new code aligns the end of the destination instead of its start: 1041 is one past a boundary, so one byte moves and 39 remain. The first word then reads 1031 to 1038 and writes 1032 to 1039, and the next one reads 1023 to 1030, which is still untouched. Four words cover 32 bytes, and the byte loop finishes the last 7. The bytes that end up in memory are the same as today.

For a plain copy, take 100 bytes to an address that is 3 modulo 8. Today that is 100 passes. Under the new lines, 5 bytes reach the boundary, 11 words take 88 of the remaining 95 bytes, and 7 bytes are left for the tail, so there are 23 passes in total.

memset must keep converting `value` to `unsigned char` before it does anything else. A value of 0x1AB stores 0xAB in each byte today, and it still must. I convert once and then multiply by a word whose bytes are all 1. The largest `size_t` divided by 0xFF gives that word for either width, so I need no separate constants for 32 and 64 bits. The product is 0xAB repeated, and byte order does not matter because all its bytes are equal.

The surrounding contract is unaffected. All three functions still return `destination`, and a `size` of 0 skips the word branch and leaves the byte loop at once without touching memory. The alignment check needs `std::uintptr_t`, hence `<cstdint>`. The header comment should also say that the loops for large blocks go by words, because otherwise it would suggest that they are all byte loops.

A test should compare each function with a simple byte-by-byte reference, over sizes from 0 to well past four words and over all start offsets within a word for both pointers. Guard bytes on either side would catch a store outside the block. For memmove, the shifts should include distances smaller than a word in both directions, since that is where a wrong order of loads and stores would show. For memset, 0, 0xFF, a negative value and one above 0xFF pin down the conversion.

@@ -1,13 +1,15 @@
 // The functions of the C library that Popnote.exe and its statically linked C++ run-time
 // (exception unwinding, thread-local data, locks) call, abort aside (runtime_replacements.cc),
 // written for this program in place of the C run-time DLL: the heap is the process heap, the rest
-// are plain loops. Compiled with -fno-builtin, or the compiler would turn the loops back into calls
-// of the functions themselves, and without link-time optimisation, because the compiler emits calls
-// to memcpy and memset of its own while the whole program is optimised, after the linker has
-// settled which definitions it keeps.
+// are plain loops, those that copy or fill a large block going by machine words. Compiled with
+// -fno-builtin, or the compiler would turn the loops back into calls of the functions themselves,
+// and without link-time optimisation, because the compiler emits calls to memcpy and memset of its
+// own while the whole program is optimised, after the linker has settled which definitions it
+// keeps.
 #include <windows.h>
 
 #include <cstddef>
+#include <cstdint>
 
 using std::size_t;
 
@@ -22,6 +24,27 @@
 #else
 constexpr bool HeapUsedUp() { return false; }
 #endif
+
+// A machine word in memory as memcpy, memmove and memset access it: it may overlay objects of any
+// type and start at any address.
+using Word __attribute__((__may_alias__, __aligned__(1))) = size_t;
+
+constexpr size_t kWordSize = sizeof(Word);
+
+// Smaller blocks go byte by byte: too few words are left in them once the destination has been
+// brought to a word boundary.
+constexpr size_t kSmallestWordwiseSize = 4 * kWordSize;
+
+// The word whose bytes are all 1; times a byte value, it is that byte repeated.
+constexpr size_t kOneInEveryByte = static_cast<size_t>(-1) / 0xFF;
+
+size_t BytesPastBoundary(const void* address) {
+  return reinterpret_cast<std::uintptr_t>(address) % kWordSize;
+}
+
+size_t LoadWord(const unsigned char* from) { return *reinterpret_cast<const Word*>(from); }
+
+void StoreWord(unsigned char* to, size_t word) { *reinterpret_cast<Word*>(to) = word; }
 
 }  // namespace
 
@@ -51,6 +74,15 @@
 void* memcpy(void* destination, const void* source, size_t size) {
   auto* to = static_cast<unsigned char*>(destination);
   const auto* from = static_cast<const unsigned char*>(source);
+  // Upwards, and each word read before it is written: memmove relies on both.
+  if (size >= kSmallestWordwiseSize) {
+    for (; BytesPastBoundary(to) != 0; --size) *to++ = *from++;
+    for (; size >= kWordSize; size -= kWordSize) {
+      StoreWord(to, LoadWord(from));
+      to += kWordSize;
+      from += kWordSize;
+    }
+  }
   while (size-- != 0) *to++ = *from++;
   return destination;
 }
@@ -59,13 +91,29 @@
   auto* to = static_cast<unsigned char*>(destination);
   const auto* from = static_cast<const unsigned char*>(source);
   if (to <= from) return memcpy(destination, source, size);
+  // Downwards, because the destination may overlap the end of the source.
+  if (size >= kSmallestWordwiseSize) {
+    for (; BytesPastBoundary(to + size) != 0; --size) to[size - 1] = from[size - 1];
+    for (; size >= kWordSize; size -= kWordSize) {
+      StoreWord(to + size - kWordSize, LoadWord(from + size - kWordSize));
+    }
+  }
   while (size-- != 0) to[size] = from[size];
   return destination;
 }
 
 void* memset(void* destination, int value, size_t size) {
   auto* to = static_cast<unsigned char*>(destination);
-  while (size-- != 0) *to++ = static_cast<unsigned char>(value);
+  const auto fill_byte = static_cast<unsigned char>(value);
+  if (size >= kSmallestWordwiseSize) {
+    const size_t fill_word = kOneInEveryByte * fill_byte;
+    for (; BytesPastBoundary(to) != 0; --size) *to++ = fill_byte;
+    for (; size >= kWordSize; size -= kWordSize) {
+      StoreWord(to, fill_word);
+      to += kWordSize;
+    }
+  }
+  while (size-- != 0) *to++ = fill_byte;
   return destination;
 }
 
